A loose table is filled by hand, and mistakes in it stay hidden. A next state, kind or production too large for its field is cut to a different value, states past the last row are accepted, a row's last column can silently overwrite the next row's column 0, and a requested table size can shrink without notice. Extras can also be dropped or stored so that they are never applied. With the "parsing" debug channel on, each of these should be reported as the table is filled. Stored values and results must stay as they are.

The table behind the loose robot is filled by hand through SetLooseCell and SetLooseCellExtra, and no grammar stands behind it to catch a wrong number. Today SetLooseCell warns in one case only, when the state and column lie outside the table. Everything else is accepted, and a mistake shows up later as a parse that goes somewhere odd, far from the call that caused it.

The first source of trouble is the packing. The next state and the production are masked with 0x3FFF and the kind with 0xF. The masks are right, because they keep one field from spilling into its neighbour, but they also turn a value that does not fit into another valid-looking value. Production 16385 is stored as 1, kind 16 as 0, and next state 8192 has the bit pattern that reads back as -8192.

The second source is the layout. An index is state * m_columns + column, and column may equal m_columns, so a row's last column is the next row's column 0. The existing comment explains this with 3 columns: state 0 column 3 and state 1 column 0 are both index 3. That sharing is deliberate, but somebody filling rows one after another can easily replace a value they have just set.

The third source is a state that no row holds. In a table of 4 rows, next state 9 fits its field and is stored without a word. The robot passes its state and column to GetCellIndex and hands the result to GetCell. For state 9 the index is -1, which reads as a cell never set. The extras carry states of their own and have the same problem.

The constructor and SetLooseCellExtra have quiet paths too. The constructor clamps the columns to 1..255 and the rows to 1..kMaxRows, so a caller who asks for 300 columns gets 255 and a different index for nearly every cell. SetLooseCellExtra simply returns for an index outside the table. It also stores a record whose first production is below 1 and whose second is not, although the robot gives up on the extras when m_production1 is below 1.

I want these reported, not refused. Returning -1 for a value that does not fit would change what SetLooseCell answers, and its contract keeps -1 for a place outside the table. A caller may also pass a production of -1 to mean none and live with the 16383 it becomes. The module's channel already has a Warn level for input that is tolerated but not supported, which is what these cases are, and it is silent unless QXV_DEBUG names the module. So a program that works today keeps its table, its results and its silence.

The check belongs where the cell is set, not in a sweep over the finished table when a robot is created. After masking, the caller's number is gone: a stored 1 does not reveal that it was 16385. At set time the state, the column and the original values are all at hand, and the row count is already fixed by the constructor. The warning also names the function that received the bad value.

For the fields I compare what GetCell unpacks with what was passed in. Writing the limits out as a second set of constants would duplicate the masks and could drift from them. With the round trip, next state -1 comes back as -1 and gives no warning, while 8192 comes back as -8192 and does. For the row check I use the unpacked next state and test only for m_rows or more. Negative states are left alone, since the comment on the packing shows that -1 is a value the table expects to hold.

For the shared cells I need the other state and column that give the same index. A small helper answers it: the next row's column 0 for a row's last column, the previous row's last column for column 0, and no partner for the first cell, for the spare cell after the last row, or for a middle column. A warning is given only when the earlier packed value is not 0 and differs from the new one. The table does not record which of the two places set the earlier value, so setting such a cell twice from the same place warns as well. The message therefore says only that the other place reads the changed value. An earlier cell set to all zeros cannot be told from one never set, so it stays quiet.

Take a table of 3 columns and 4 rows. SetLooseCell(0, 3, 2, 1, 5) followed by SetLooseCell(1, 0, 3, 1, 6) returns 3 both times, and now the second call replaces the first in silence. Afterwards both calls still return 3 and the cell still ends as next 3, kind 1, production 6, but the second call warns that cell 0,3 reads the changed value. SetLooseCell(1, 1, 9, 1, 16385) still returns 4 and stores production 1, and it warns twice: once for the production and once for state 9.

In the extras, only reductions that are applied deserve a state check. A zeroed pair says that there is no reduction, and its state means nothing, so state1 is checked when production1 is at least 1, and state2 when both productions are. An unreachable second production gets its own warning. If SetLooseCell has refused a place and its -1 is passed on, the second call now warns too, which is accurate because those extras are lost as well.

A test should pin down first that nothing stored changes: the indices, GetCell and FindExtra for the examples above must answer as before, with the channel on or off. With the channel on, it should then expect a warning for each case, and none for next state -1, for repeating the same value in a shared cell, or for extras that are all zeros. The cost is a few comparisons per cell while the table is filled.

@@ -3,6 +3,10 @@
  * side array of extra reductions keyed by cell index. SetLooseCell returns the index that
  * SetLooseCellExtra takes; the robot turns its state and column into the same index to read both
  * back.
+ *
+ * The table is filled by hand, so what the caller asks for is checked while it is stored: the
+ * "parsing" debug channel names values that do not fit, states without a row, shared cells that
+ * change and extras that are never applied. The checks only report; they alter nothing.
  */
 #include "parsing/robots/CSyntaxLooseAnalysis.h"
 
@@ -24,12 +28,36 @@
     return (key->m_cell > element->m_cell) - (key->m_cell < element->m_cell);
 }
 
+struct CellPlace
+{
+    int32_t m_state;
+    int32_t m_column;
+};
+
+// The other state and column with the same cell index as a place inside the table; false when the
+// place has its cell to itself, as the spare cell after the last row does.
+bool FindSharedPlace(const CellPlace& place, int32_t columns, int32_t rows, CellPlace& other)
+{
+    if (place.m_column == columns && place.m_state + 1 < rows) {
+        other = CellPlace{place.m_state + 1, 0};
+        return true;
+    }
+    if (place.m_column == 0 && place.m_state > 0) {
+        other = CellPlace{place.m_state - 1, columns};
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CSyntaxLooseAnalysis::CSyntaxLooseAnalysis(int32_t columnsPerRow, int32_t rows)
     : m_columns(std::clamp(columnsPerRow, 1, 255)), m_rows(std::clamp(rows, 1, kMaxRows)),
       m_cells(static_cast<size_t>(m_columns) * static_cast<size_t>(m_rows) + 1, 0), m_extras(&CompareExtras)
 {
+    if (m_columns != columnsPerRow || m_rows != rows)
+        QXV_WARN("table of %d rows of %d columns made with %d rows of %d columns", rows, columnsPerRow,
+                 m_rows, m_columns);
 }
 
 int32_t CSyntaxLooseAnalysis::GetCellIndex(int32_t state, int32_t column) const
@@ -37,7 +65,7 @@
     if (state < 0 || state >= m_rows || column < 0 || column > m_columns)
         return -1;
     // With 3 columns, state 0 column 3 and state 1 column 0 are both index 3, so setting one
-    // overwrites the other.
+    // overwrites the other. SetLooseCell warns when that changes a value stored before.
     const int32_t index = state * m_columns + column;
     return index < static_cast<int32_t>(m_cells.size()) ? index : -1;
 }
@@ -50,19 +78,45 @@
         QXV_WARN("cell %d,%d outside %d rows of %d columns", state, column, m_rows, m_columns);
         return -1;
     }
+    uint32_t& packed = m_cells[static_cast<size_t>(index)];
+    const uint32_t before = packed;
     // Each field is masked so that it cannot spill into its neighbour. Fourteen signed bits reach
     // state 8191, the last row at kMaxRows; -1 is stored as 0x3FFF.
-    m_cells[static_cast<size_t>(index)] = (static_cast<uint32_t>(nextState & 0x3FFF) << 18) |
-                                          (static_cast<uint32_t>(kind & 0xF) << 14) |
-                                          static_cast<uint32_t>(production & 0x3FFF);
+    packed = (static_cast<uint32_t>(nextState & 0x3FFF) << 18) | (static_cast<uint32_t>(kind & 0xF) << 14) |
+             static_cast<uint32_t>(production & 0x3FFF);
+
+    // Reading the cell back shows what the masks cut off, without a second set of limits.
+    const Cell stored = GetCell(index);
+    if (stored.m_next != nextState || stored.m_kind != kind || stored.m_production != production)
+        QXV_WARN("cell %d,%d: next %d, kind %d, production %d read back as %d, %d, %d", state, column,
+                 nextState, kind, production, stored.m_next, stored.m_kind, stored.m_production);
+    // Negative states are left alone, since -1 is a value the table is meant to hold.
+    if (stored.m_next >= m_rows)
+        QXV_WARN("cell %d,%d names state %d of only %d rows", state, column, stored.m_next, m_rows);
+    // Which of the two places stored the earlier value is not known, only that both read the new one.
+    CellPlace other{};
+    if (before != 0 && before != packed && FindSharedPlace(CellPlace{state, column}, m_columns, m_rows, other))
+        QXV_WARN("cell %d,%d changes the value that cell %d,%d reads too", state, column, other.m_state,
+                 other.m_column);
     return index;
 }
 
 void CSyntaxLooseAnalysis::SetLooseCellExtra(int32_t cellIndex, int16_t state1, int16_t production1,
                                              int16_t state2, int16_t production2)
 {
-    if (cellIndex < 0 || cellIndex >= static_cast<int32_t>(m_cells.size()))
+    if (cellIndex < 0 || cellIndex >= static_cast<int32_t>(m_cells.size())) {
+        QXV_WARN("extras dropped: cell %d outside the table", cellIndex);
         return;
+    }
+    // The extras end at the first production below 1, so the second one needs the first, and the
+    // state of a reduction that is not applied does not matter.
+    if (production1 < 1 && production2 >= 1)
+        QXV_WARN("cell %d: extra production %d is never applied, the one before it is %d", cellIndex,
+                 production2, production1);
+    if (production1 >= 1 && state1 >= m_rows)
+        QXV_WARN("cell %d: first extra names state %d of only %d rows", cellIndex, state1, m_rows);
+    if (production1 >= 1 && production2 >= 1 && state2 >= m_rows)
+        QXV_WARN("cell %d: second extra names state %d of only %d rows", cellIndex, state2, m_rows);
     // The old record is removed first, so that setting a cell's extras again replaces them.
     const Extra extra{cellIndex, state1, production1, state2, production2};
     (void)m_extras.RemoveSorted(&extra);
